When a running pipe relay runs out of memory, the pipe can be left half alive. If the direction back to the client fails, the other direction carries on alone: the client can still send, but nothing from the target reaches it, and neither side is told. If memory runs out while the relay is setting up the way back, both connections stay open with nobody reading them, and the pipe keeps them. In each of these cases both connections should be closed and the pipe should let go of them, as already happens when the direction to the target fails.

The relay already treats running out of memory as the one thing that can throw, but it handles that in only one of its two directions. In relay, the way to the target is awaited inside a try whose catch stores the exception and closes src and dst. The way back is spawned before that try, and its completion handler takes the exception_ptr unnamed, ignores it and just sends on the channel. In forward, both close calls come after the co_await of websocket::relay, so an exception skips them.

Take a pipe whose client is idle when the way back throws std::bad_alloc. Today the handler puts one value in the back channel, but relay does not look at that channel until its own forward ends, and that forward is still waiting to read src. A message from the client still reaches the target, while the target's reply is never read. This lasts until the client hangs up or something else breaks the remaining direction. With forward closing both connections on a failure as well, the pending read on src fails, the way to the target ends, relay receives the value already in the channel, and the pipe is released.

The second case is a failure before the try is entered. The channel, the frame of the forward coroutine and the spawned task probably all need memory. If co_spawn throws there, relay exits at once, and the completion handler in start does nothing with the exception. Neither close nor registry_->release runs. The comment in start says the connections are let go with the pipe's record, but the Registry holds every pipe for the life of the server, so in practice that means they stay open until shutdown.

I want forward to guarantee that both connections are closed once its websocket::relay ends, however it ends. It catches the exception, closes from and to, and then rethrows. The way back could instead close them in its completion handler, but forward already carries the rule that the first direction to end closes both. Keeping the rule there covers both directions in one place. relay still needs the closes in its own catch, because a failure to create a forward frame happens before forward can do anything. Closing twice is harmless, as the existing comment says.

For the setup failure, I move the creation of the channel and the spawn into the existing try. The channel has to outlive that block, since the handler refers to it and relay waits on it afterwards, so it becomes a std::optional declared outside and filled inside. I considered closing and releasing from the completion handler in start, but that handler runs only once relay has finished, so it could do nothing about a single direction carrying on. It would also split the cleanup between two functions.

The wait for the way back then needs a condition. If co_spawn throws, the channel exists but no task will ever send on it, so an unconditional async_receive would hang and release would never run. Checking whether the optional holds a value is not enough for the same reason. A flag set right after co_spawn returns separates the two situations: in the setup failure the connections are closed, the wait is skipped, release runs and the exception is rethrown as before. If the way back finishes before relay starts waiting, its value sits in the channel, which has room for one, so nothing is lost.

A relay that ends normally takes the same steps in the same order as today: both directions end, relay waits for the way back, then it releases the pipe. The exception still reaches the handler in start, which can go on ignoring it because both connections are closed by then; its comment has to say so. A failure to allocate the relay's own frame is a separate matter, since it throws out of start before any relay exists, and I leave it alone.

A test would have to make a chosen allocation fail, probably through a replaced operator new. It should pin down that after a failure in the way back both peers see their connections close, and that after a failed spawn the relay finishes instead of waiting. In both cases Registry::pipeState should probably show neither end attached. A plain relay with a hang-up from each side should confirm that the ordinary ending still works.

@@ -15,6 +15,7 @@
 #include <boost/asio/query.hpp>
 
 #include <exception>
+#include <optional>
 
 namespace server {
 
@@ -100,8 +101,8 @@
   // thread from here on: the two directions never run at the same time.
   auto target = relayContext_->get_executor();
   if (&contextOf(*waiting) != &target.context()) waiting->moveTo(target);
-  // Nothing in the relay throws but running out of memory; the connections
-  // are then let go with the pipe's record.
+  // Nothing in the relay throws but running out of memory; by then it has
+  // closed both connections itself, so nothing is left to do here.
   asio::co_spawn(target, relay(shared_from_this()), [](const std::exception_ptr&) {});
 }
 
@@ -113,29 +114,44 @@
   // (the source is the client that asked for the pipe) on this one, which
   // then waits for the way back to end as well. Lighter than awaiting both
   // as a group: an idle pipe holds one spawned task, not two and a group.
-  asio::experimental::channel<void(boost::system::error_code)> back(executor, 1);
-  asio::co_spawn(executor, self->forward(*dst, *src, metrics::toClient),
-                 [&back](const std::exception_ptr&) { back.try_send(boost::system::error_code{}); });
+  // Setting up the way back can run out of memory too, so it is done inside
+  // the try: the connections are then closed and released all the same.
+  std::optional<asio::experimental::channel<void(boost::system::error_code)>> back;
+  bool backStarted = false;
   std::exception_ptr failed;
   try {
+    back.emplace(executor, 1);
+    asio::co_spawn(executor, self->forward(*dst, *src, metrics::toClient),
+                   [&back](const std::exception_ptr&) { back->try_send(boost::system::error_code{}); });
+    backStarted = true;
     co_await self->forward(*src, *dst, metrics::toTarget);
   } catch (...) {
-    // Out of memory: the way back must still end before this frame goes.
+    // Out of memory: the way back, once started, must still end before this
+    // frame goes.
     failed = std::current_exception();
     src->close();
     dst->close();
   }
-  co_await back.async_receive(asio::as_tuple(asio::use_awaitable));
+  // A way back that was never started sends no word of its end.
+  if (backStarted) co_await back->async_receive(asio::as_tuple(asio::use_awaitable));
   self->registry_->release(*self);
   if (failed) std::rethrow_exception(failed);
 }
 
 asio::awaitable<void> Pipe::forward(websocket::Connection& from, websocket::Connection& to, int direction) {
-  co_await websocket::relay(from, to, limits_, websocket::RelayCounter{&countRelayed, direction});
-  // The first direction to end closes both; the other's read or write then
-  // fails and it ends too. Closing twice is harmless.
+  std::exception_ptr failed;
+  try {
+    co_await websocket::relay(from, to, limits_, websocket::RelayCounter{&countRelayed, direction});
+  } catch (...) {
+    // Out of memory: the other direction must not go on alone.
+    failed = std::current_exception();
+  }
+  // The first direction to end, by an exception too, closes both; the
+  // other's read or write then fails and it ends too. Closing twice is
+  // harmless.
   from.close();
   to.close();
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace server
